The XML scanner accepts start tags that XML does not allow. An attribute may be given twice, attributes may follow each other with no blank between them, and element or attribute names may contain quotes or '<', begin with a digit, or have a misplaced colon. A damaged workbook part then loads with a value quietly lost or chosen by chance. Such start tags should end the scan with an error, whether the document arrives whole or in pieces. Well-formed parts must read exactly as they do now, including names with prefixes or non-ASCII letters.

The weakness is in how parse_start_tag recognises a name. It advances until name_stop sees a blank, '/', '>' or '=', and takes everything before that byte as the name. The only further demand on an element name is that it is not empty and is not followed by '='. An attribute name must be non-empty and must be followed by '=' after optional blanks. No line asks whether the bytes inside the name may be there at all.

Take `<row<c r="A1">`, which is what remains when a writer loses a '>'. Under the present lines the name runs to the first blank, so the scanner reports a start event for an element whose qname is `row<c`, with one attribute r. The damage may come to light later, at an end tag that does not match, but the self-closing form `<row<c/>` has no end tag to give it away. I want the error at the tag that is wrong.

Attributes have the same problem and a second one. The loop skips blanks before each attribute but does not notice when there are none. So `<c r="A1"s="2">` passes as two good attributes, and `<c r="A1""s="2">` passes as r followed by an attribute literally named `"s`. A consumer that looks for s probably finds nothing and carries on with a default, so the cell loses its style index without any message.

The third gap is repetition. Each attribute goes straight into attrs_, and after the loop the function sets pos_ and returns Event::start. For `<c r="A1" r="B7">` the caller therefore receives both values, and whether the cell lands in A1 or B7 depends on how that caller walks the list. XML forbids this, and the scanner is the only place that sees the whole tag before anyone acts on it.

I could leave these checks to the workbook reader, but it calls decode_attribute on raw values in more than one place, and every such place would need the same tests. The scanner already refuses malformed tags with a message, and the reader already turns x.error() into its own errors. Keeping the rule here means that no caller has to change.

For names, I could extend the list of stop characters with quotes and '<'. That only grows a list of bad bytes, and it says nothing about a leading digit. I prefer to state what a name may contain. The table becomes kNameBytes, which marks each byte as none, inner or start. Letters, '_' and every byte from 0x80 upwards may start a name, while digits, '-', '.' and ':' may only appear inside one. name_end then runs to the first byte marked none.

Bytes above 0x7F are accepted without a closer look. XML does exclude some non-ASCII characters from names, but checking that would mean decoding UTF-8 in the hottest path of the scanner, for names that workbook parts hardly ever use. Accepting them keeps names with non-ASCII letters working. The cast to unsigned char stays for the same reason as before: without it, such a byte could index a negative slot where char is signed.

Colons deserve their own rule because local_of cuts at the first one. Today `<:row>` yields the local name `row`, and `<x:>` yields an empty one. valid_qname walks the name once and requires one or two parts, each beginning with a byte marked start. So `x:row` and plain `row` pass, while `:row`, `x:`, `a:b:c` and `x:1a` fail. An empty name fails as well, which covers the old emptiness tests in both places.

In the element part, the byte after the name also has to be a blank, '/' or '>'. That keeps the existing refusal of '=' and catches `<row<c`, where name_end stops at the second '<'. The message remains "malformed start tag". For an attribute, the existing test for '=' already does this job: in `a!b="1"` the name ends at '!', which is not '=', so the result is "malformed attribute".

For the missing blank, the loop keeps the position where it begins in gap. If p still equals gap once the '>' and '/' cases are behind us, the attribute touches whatever came before it. The first attribute cannot trip over this, because the element name must end in a blank, '/' or '>', and the last two never reach the test. `<c r="A1"/>` and `<c r="A1">` are also unaffected, since no blank is needed there. The scan now fails on `<c r="A1"s="2">` with "attributes not separated by a blank", and it gives the same message for the variant with the doubled quote.

The repetition test has to compare qname and not local. An element may properly carry both `id` and `r:id`, whose local names are equal, and refusing that pair would break good workbooks. repeated_name runs once, after the loop, so it covers self-closing tags as well as open ones. With it, `<c r="A1" r="B7">` ends in "duplicate attribute" and no start event is reported.

Cost matters, because a sheet can hold millions of cells. Tags usually have a handful of attributes, and comparing pairs with same is cheap and allocates nothing. At the limit of 16 attributes that is at most 120 comparisons. Pairwise comparison grows with the square of the count, though, so above 16 I copy the names into a vector, sort them and look for equal neighbours. The sort touches only the copy, so attributes() keeps document order.

Incomplete input needs care, because a tag may be cut anywhere. Each new test comes after the check for p >= n, so a name or a gap that reaches the end of the bytes still goes to short_of. `<x:` with more to come is not judged as an empty local part, and `<c r="A1"` is not judged before the next byte is there. In a complete document, a few tags that are both truncated and malformed get a different message: `<a "` used to be reported as unterminated and becomes "malformed attribute". It is an error either way.

Tests should pin down each refusal with its message: a repeated attribute below and above the limit of 16, a missing blank, a quote or '<' in a name, a leading digit and the colon cases. They should also show that `id` beside `r:id`, a prefixed name, a name with non-ASCII letters and blanks around '=' still give the same events. Feeding the same documents at every split point is worthwhile too, since the outcome must not depend on where a chunk ends. Files with such tags load today and will be refused, which is the one difference users can notice, and it is the intended one.

@@ -4,7 +4,8 @@
  * and text are views into the document, and text and attribute values are decoded only when the
  * caller asks. stack_ holds the qnames of open elements so that end tags can be matched. When
  * input is incomplete, short_of rewinds to token_start_ and returns more; fail keeps the first
- * message and makes every later call return error.
+ * message and makes every later call return error. A start tag is reported only when its names are
+ * well formed, blanks separate its attributes and no attribute name occurs twice.
  */
 #include "workbook/xml_scan.hpp"
 #include "core/utf8.hpp"
@@ -21,16 +22,27 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Characters that end a tag or attribute name: blanks, '/', '>' and '='.
-constexpr std::array<bool, 256> kNameStop = [] {
-  std::array<bool, 256> t{};
-  for (unsigned char c : {' ', '\t', '\n', '\r', '/', '>', '='}) t[c] = true;
+// Up to this many attributes are checked for repeated names pair by pair; longer lists are sorted.
+constexpr std::size_t kPairwiseAttributes = 16;
+
+// Where a byte may stand in a tag or attribute name: nowhere, after the first byte, or anywhere.
+enum class NameByte : unsigned char { none, inner, start };
+
+// Bytes above 0x7F belong to non-ASCII characters and are accepted without decoding them.
+constexpr std::array<NameByte, 256> kNameBytes = [] {
+  std::array<NameByte, 256> t{};
+  for (std::size_t c = 'a'; c <= 'z'; ++c) t[c] = NameByte::start;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) t[c] = NameByte::start;
+  for (std::size_t c = 0x80; c <= 0xFF; ++c) t[c] = NameByte::start;
+  t['_'] = NameByte::start;
+  for (std::size_t c = '0'; c <= '9'; ++c) t[c] = NameByte::inner;
+  for (unsigned char c : {'-', '.', ':'}) t[c] = NameByte::inner;
   return t;
 }();
 
 // The cast to unsigned char makes bytes above 0x7F index entries 128 to 255 instead of a negative
 // slot.
-bool name_stop(char c) { return kNameStop[static_cast<unsigned char>(c)]; }
+NameByte name_byte(char c) { return kNameBytes[static_cast<unsigned char>(c)]; }
 
 // Short spans (attribute values, cell values, tag names) are the rule in workbook parts: a plain
 // loop beats a library call there.
@@ -61,6 +73,49 @@
   return qname;
 }
 
+
+// The position after the run of name bytes at s[from]; s.size() if the run reaches the end.
+std::size_t name_end(std::string_view s, std::size_t from) {
+  std::size_t p = from;
+  while (p < s.size() && name_byte(s[p]) != NameByte::none) ++p;
+  return p;
+}
+
+// Checks a run found by name_end. A name is one part, or a prefix and a part joined by a colon, and
+// each part begins with a byte that may start a name. So "x:row" passes, while "", ":row", "x:",
+// "a:b:c" and "x:1a" do not.
+bool valid_qname(std::string_view name) {
+  bool at_part_start = true;
+  bool seen_colon = false;
+  for (char c : name) {
+    if (c == ':') {
+      if (at_part_start || seen_colon) return false;
+      seen_colon = true;
+      at_part_start = true;
+      continue;
+    }
+    if (at_part_start && name_byte(c) != NameByte::start) return false;
+    at_part_start = false;
+  }
+  return !at_part_start;
+}
+
+// Whether two attributes of one tag have the same name. Names are compared with their prefixes,
+// because "id" and "r:id" may stand side by side.
+bool repeated_name(const std::vector<XmlScanner::Attribute>& attrs) {
+  if (attrs.size() <= kPairwiseAttributes) {
+    for (std::size_t i = 1; i < attrs.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (same(attrs[i].qname, attrs[j].qname)) return true;
+    return false;
+  }
+  // The names are copied so that the attributes keep their document order.
+  std::vector<std::string_view> names;
+  names.reserve(attrs.size());
+  for (const XmlScanner::Attribute& a : attrs) names.push_back(a.qname);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -175,15 +230,17 @@
 XmlScanner::Event XmlScanner::parse_start_tag() {
   // pos_ is just past '<'.
   const std::size_t n = doc_.size();
-  std::size_t p = pos_;
-  while (p < n && !name_stop(doc_[p])) ++p;
+  std::size_t p = name_end(doc_, pos_);
   if (p >= n) return short_of("unterminated start tag");
-  // An empty name, as in "< a" or "<=", is malformed.
-  if (p == pos_ || doc_[p] == '=') return fail("malformed start tag");
   qname_ = doc_.substr(pos_, p - pos_);
+  // An empty name, as in "< a" or "<=", is malformed, and so is a name that runs into anything but
+  // a blank, '/' or '>', as in "<row<c>".
+  const bool name_closed = is_space(doc_[p]) || doc_[p] == '/' || doc_[p] == '>';
+  if (!name_closed || !valid_qname(qname_)) return fail("malformed start tag");
   local_ = local_of(qname_);
   attrs_.clear();
   for (;;) {
+    const std::size_t gap = p;
     while (p < n && is_space(doc_[p])) ++p;
     if (p >= n) return short_of("unterminated start tag");
     if (doc_[p] == '>') {
@@ -199,13 +256,16 @@
       pending_end_ = true;
       break;
     }
-    std::size_t name_start = p;
-    while (p < n && !name_stop(doc_[p])) ++p;
+    // No blank was skipped, so this attribute touches the value before it, as in `r="A1"s="2"`.
+    if (p == gap) return fail("attributes not separated by a blank");
+    const std::size_t name_start = p;
+    p = name_end(doc_, p);
     std::string_view aname = doc_.substr(name_start, p - name_start);
     while (p < n && is_space(doc_[p])) ++p;
     if (p >= n) return short_of("unterminated start tag");
-    // An attribute with no '=', as in `<c r>`, is refused.
-    if (aname.empty() || doc_[p] != '=') return fail("malformed attribute");
+    // An attribute with no '=', as in `<c r>`, is refused. A byte that no name may hold ends the
+    // name early, so it fails the same test.
+    if (!valid_qname(aname) || doc_[p] != '=') return fail("malformed attribute");
     ++p;
     while (p < n && is_space(doc_[p])) ++p;
     if (p >= n) return short_of("unterminated start tag");
@@ -221,6 +281,8 @@
     attrs_.push_back({aname, local_of(aname), raw});
     p = end + 1;
   }
+  // Checked once the tag is whole, for open and self-closing tags alike.
+  if (repeated_name(attrs_)) return fail("duplicate attribute");
   pos_ = p;
   return Event::start;
 }
